WalkUseCaseContainers stops with a ConversionError when a nested package list contains a subsystem that does not also support the Package interface. The tool interface explicitly allows subsystems in that list, so one such entry makes the use-case list and the loose-ends analysis fail for the entire model. A subsystem listed there should be walked as a subsystem, at its position in the list, and reported once even if the owned elements list it too. Models that walk correctly today must give the same result, and a listed item that is neither a package nor a subsystem must still be refused.

In the Nested phase the walk takes each item of frame.list and pushes As<Package>(item) onto the stack. As throws ConversionError when the object does not support the requested kind, so this line assumes that everything in a Packages() list is a Package. The interface does not promise that: the comment on Package::Packages says that a tool may list subsystems there too. Subsystem is a separate class that derives from ToolObject, not from Package, so a subsystem object has no duty to support Package.

Take a package whose Packages() list has a Count of 2, where item 1 is an ordinary package and item 2 is an object with the metaclass name "Subsystem" that supports Element, Classifier and Subsystem only. Today item 1 is pushed and walked, and then As<Package> throws on item 2. The exception leaves the function, so the owned elements of the outer package are never searched for subsystems, and the rest of the model is lost as well. With the new behaviour item 2 is pushed as a Subsystem, and the phases continue as they do for a subsystem found among owned elements.

The Owned phase already shows the right treatment: it checks IsSubsystemName(MetaclassNameOf(item)) and pushes As<Subsystem>(item). The simplest remedy would be to copy that check into the Nested phase and ask it of every item. I decide against it because it would put an additional metaclass question to the tool for every nested package, and the comments in the report code care about which calls are made and in which order. I therefore ask first whether the item supports Package. If it does, the item is pushed exactly as today, without a further tool call, and that includes a subsystem that happens to support Package.

Asking whether an object supports a kind needs an answer that is not an exception. As and AsRef only throw, and catching ConversionError to steer an ordinary case would be clumsy; it would also build an error description that nobody reads. A small Supports template can ask the same two questions as As, namely CastToKind with the KindName id and then dynamic_cast. Using dynamic_cast alone would skip the route by which an implementation may answer a conversion itself, so the two could disagree about the same object.

Only an item that is no Package is asked its metaclass name, and only if it supports Element. Without that second condition, an empty item or an object that is no Element would fail inside MetaclassNameOf, and the error would name Element where it names Package today. With it, such items go on to As<Package> and get the present error. An item with the metaclass name "Class" that does not support Package also still ends in As<Package>. I do not want to skip it silently, because a wrong object in a package list is a fault that the user should hear about.

One error does change. An object that calls itself "Subsystem" but supports neither Package nor Subsystem is refused today as no Package, and will be refused as no Subsystem. It is still a ConversionError, and the new text describes the actual fault better. I test the metaclass name and not merely support for the Subsystem kind because the walk promises to choose an element's branch by its metaclass name.

A tool may well list the same subsystem both in Packages() and in OwnedElements(). The Owned phase then pushes it a second time. The walk keeps the Ids of the elements it has entered, so the second visit should end without another call to the visitor; this deserves a comment at that place, since the case now arises for these subsystems too. The comment above the function also needs to say that a subsystem in the nested list is walked there, at its place in that list, and not after the nested packages.

A test should use a fake subsystem without Package support as the second of three nested items, and check that the visitor hears all three in list order. A second case should put that subsystem among the owned elements as well and expect a single Entered call for it. A third should list a plain class as a nested item and still expect ConversionError. A subsystem inside another subsystem's Packages() is worth including, because the same Nested phase serves both kinds of container.

@@ -16,11 +16,35 @@
 bool IsPackageName(std::string_view name) { return name == "Model" || name == "Package"; }
 bool IsSubsystemName(std::string_view name) { return name == "Subsystem"; }
 
+// Whether object can be taken as Kind: asked as As asks it, but answered without a throw.
+template <class Kind>
+bool Supports(const ObjectPtr& object) {
+  if (!object) return false;
+  if (object->CastToKind(KindName<Kind>::id)) return true;
+  return dynamic_cast<const Kind*>(object.get()) != nullptr;
+}
+
+// Whether an item of a Packages() list is a subsystem that is no Package. The metaclass is asked
+// only of an item that is no Package, so ordinary nested packages cost the tool no further call.
+bool IsSubsystemOnly(const ObjectPtr& item) {
+  if (Supports<Package>(item)) return false;
+  // What is no Element has no metaclass to ask; it is left to the conversion to Package.
+  return Supports<Element>(item) && IsSubsystemName(MetaclassNameOf(item));
+}
+
+// An item of a Packages() list as the walk takes it: a tool may list subsystems there too, and
+// those need not be Packages. Throws ConversionError for an item that is neither.
+ObjectPtr NestedContainer(const ObjectPtr& item) {
+  if (IsSubsystemOnly(item)) return As<Subsystem>(item);
+  return As<Package>(item);
+}
+
 }  // namespace
 
 // Each frame runs the steps of one element in order: its own owned elements go to the visitor,
-// then its nested packages are walked, then the subsystems among its owned elements. A package is
-// asked its metaclass again after its branch, as a subsystem would be.
+// then its nested packages are walked, then the subsystems among its owned elements. A subsystem
+// that the tool lists among the nested packages is walked there, at its place in that list. A
+// package is asked its metaclass again after its branch, as a subsystem would be.
 void WalkUseCaseContainers(const ObjectPtr& start, UseCaseContainerVisitor& visitor) {
   enum class Phase { Enter, Nested, Owned, SubsystemCheck };
   struct Frame {
@@ -70,7 +94,7 @@
       case Phase::Nested: {
         if (frame.next <= frame.count) {
           ObjectPtr item = frame.list->Item(frame.next++);
-          stack.emplace_back(As<Package>(item));
+          stack.emplace_back(NestedContainer(item));
           break;
         }
         frame.list = frame.subsystemBranch ? AsRef<Classifier>(frame.element).OwnedElements()
@@ -83,6 +107,8 @@
       case Phase::Owned: {
         if (frame.next <= frame.count) {
           ObjectPtr item = frame.list->Item(frame.next++);
+          // A subsystem that was listed among the nested packages too is known by its Id by now,
+          // so its second frame ends without entering it again.
           if (IsSubsystemName(MetaclassNameOf(item))) stack.emplace_back(As<Subsystem>(item));
           break;
         }
